When the import that replaces the environment workbook goes wrong, the reason is lost. The sheet engine returns an error for the safety copy, for each read of the chosen file, for the read back of the copy and for the cell locks, but the code only tests that error or ignores it. Support then cannot tell an unsupported file from an unreadable one, or notice that the former environment did not come back. Please log these failures with their cause, along with the chosen file and the outcome. Cancelled or ignored commands should stay out of the default log. Dialogs and results must not change.

The import depends on several operations of `sheet::Workbook` that report a `SheetError`, and the present code throws that value away everywhere. `readWorkbook` compares `book.read(path)` with `SheetError::None` and returns a bool. The safety copy is tested the same way inside the `if` condition. The read of the copy, `environment.read(safety)`, and the `changeFormat` call in `setLocked` are plain statements whose results nobody looks at. What is left after a failure is a message box, and in the last two cases there is not even that.

The most serious of these is the read back. It runs when the chosen file could not be read, so the workbook object has already been through two failed reads. If reading `safety` fails as well, `rebuildEnvironment(window, false)` still runs on whatever the object holds at that point. An estimate could then carry on with a damaged environment and no trace of why. I log this case with `qCCritical`, because it is the only one where the user's former content may be gone. The other failures are warnings.

Take a chosen file `/data/env.xlsx` whose two reads both return `ReadFailed`. Today `readWorkbook` returns false after the one-second sleep, the box shows the path between two message texts, and the cause is lost. With the new lines the log holds a warning for the first read, with the path and `ReadFailed`, and a second warning for the second read. After the box is closed there is either an info line saying that the environment was read back from the safety copy, or the critical line. The function still returns false and the box is the same.

Now take a file that another program is still writing, so that the first read fails and the second succeeds. Today this looks exactly like an immediate success, apart from the pause of one second. In the new code the first warning is followed by an info line saying that the second read succeeded. That explains a slow import, and it shows whether the retry is ever useful.

The retry also touches on `ReadTookTooLong`, which the engine's interface describes as not worth reading again. `readWorkbook` retries on any error, that one included. I leave this alone, since skipping the second attempt would change behaviour and belongs to a separate decision. Logging the two errors separately gives whoever takes that decision the facts to work from.

For the text of an error I want names rather than numbers. Apart from `None`, the enumerators start at 20101, and a bare 20106 in a log sends the reader to the header. `sheetErrorName` is a switch over all the enumerators without a `default`, so a compiler with switch warnings enabled points out a new enumerator that has no name yet. The return after the switch covers a value outside the enumeration. Streaming the enum directly is no alternative, because it is a plain `enum class` and I know of no `QDebug` operator for it.

For the output itself I use Qt's categorized logging, since the file already builds on Qt and this only needs the `QLoggingCategory` header. The category gets `QtInfoMsg` as its lowest enabled level. Failures and outcomes therefore appear by default, while debug lines appear only when somebody enables them through the usual filter rules. The category lives in the anonymous namespace, so no other file can come to depend on it.

Two routine situations are logged at debug level. One is a cancelled or empty file choice. The other is the command arriving when there is no active `Poste` or when the window is in a view other than `View::E`. Neither is a fault, so neither should fill a normal log, but each answers the question of why the command did nothing. To tell the two command cases apart I split the combined condition into a chain: no window, wrong view, then the import. `ImportFromExcel` is still called under exactly the same condition as before, and the comment above the cast now mentions the debug line.

Once a file is chosen, I log its path and size before anything is read. A size of 0 is a useful hint, because `QFileInfo::size()` also gives 0 for a file that does not exist. After a successful read I log `environment.sheetCount()` before `rebuildEnvironment` runs, since the useful figure is what the file brought and the rebuild may add sheets. Full paths do end up in the log, which I accept: the failure box already shows the path to the user, and a diagnosis without it is of little use.

In `setLocked` the warning gives the sheet number and whether the area was to be locked or unlocked. That separates a failed unlock, which would leave a cell closed that should be open, from a failed lock. It does not give the area's bounds, because I would be guessing the member names of `sheet::Area` and the two directions are enough to start looking. The function stays `void`, so its callers need no change.

I considered having `readWorkbook` return the `SheetError` and logging in `ImportFromExcel` alone. That would lose the first attempt's error, which is the interesting one when the second attempt succeeds or fails differently. Logging inside `readWorkbook` keeps both errors and the bool that the caller tests. I also considered a new message box for a failed read back, but that changes what the user sees and would need a text of its own.

A test can install a Qt message handler and run the import with scripted prompts. Choosing a file that is no workbook should give two warnings that name the path and an error, then the info line about the safety copy, with the same boxes as now. Choosing a valid workbook should give no warning and an info line with its sheet count. A cancelled choice should produce nothing at the default level. Existing tests should be unaffected, unless one of them treats every warning as a failure, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVariant>
 
@@ -49,9 +50,35 @@
 constexpr int kImportNotice[] = {8678, 8679, 8680, 8681};
 
 
+// Failures and outcomes are logged by default; the debug lines only when the category's are enabled.
+Q_LOGGING_CATEGORY(lcEnvironmentImport, "kz.estimating.environmentimport", QtInfoMsg)
+
+// The enumerator's name, for the log. No default case, so that the compiler can point out a new
+// enumerator that has no name here.
+const char *sheetErrorName(sheet::SheetError error)
+{
+    switch (error) {
+    case sheet::SheetError::None: return "None";
+    case sheet::SheetError::BadFormula: return "BadFormula";
+    case sheet::SheetError::BadName: return "BadName";
+    case sheet::SheetError::BadArgument: return "BadArgument";
+    case sheet::SheetError::WouldLoseData: return "WouldLoseData";
+    case sheet::SheetError::WriteFailed: return "WriteFailed";
+    case sheet::SheetError::ReadFailed: return "ReadFailed";
+    case sheet::SheetError::UnsupportedFileType: return "UnsupportedFileType";
+    case sheet::SheetError::SheetProtected: return "SheetProtected";
+    case sheet::SheetError::ReadTookTooLong: return "ReadTookTooLong";
+    }
+    return "unknown error";
+}
+
 void setLocked(sheet::Workbook &book, const sheet::Area &area, bool locked)
 {
-    book.changeFormat(kTotalsSheet, area, [locked](sheet::CellFormat &cell) { cell.locked = locked; });
+    const sheet::SheetError result =
+        book.changeFormat(kTotalsSheet, area, [locked](sheet::CellFormat &cell) { cell.locked = locked; });
+    if (result != sheet::SheetError::None)
+        qCWarning(lcEnvironmentImport) << "an area of sheet" << kTotalsSheet << "could not be"
+                                       << (locked ? "locked:" : "unlocked:") << sheetErrorName(result);
 }
 
 // What the window expects of its environment, whatever the workbook brought.
@@ -90,11 +117,19 @@
 // result comes only after the second failure.
 bool readWorkbook(sheet::Workbook &book, const QString &path)
 {
-    if (book.read(path) == sheet::SheetError::None)
+    const sheet::SheetError first = book.read(path);
+    if (first == sheet::SheetError::None)
         return true;
+    qCWarning(lcEnvironmentImport) << "first read of" << path << "failed:" << sheetErrorName(first);
     // A file still being written by another program may be readable a moment later.
     QThread::sleep(1);
-    return book.read(path) == sheet::SheetError::None;
+    const sheet::SheetError second = book.read(path);
+    if (second != sheet::SheetError::None) {
+        qCWarning(lcEnvironmentImport) << "second read of" << path << "failed:" << sheetErrorName(second);
+        return false;
+    }
+    qCInfo(lcEnvironmentImport) << "second read of" << path << "succeeded";
+    return true;
 }
 
 } // namespace
@@ -149,11 +184,13 @@
     // Cancelling leaves the environment and the remembered file as they were; only the selection
     // and the focus are restored.
     if (!chosen || chosen->trimmed().isEmpty()) {
+        qCDebug(lcEnvironmentImport) << "no file chosen, the environment is kept";
         window.environmentSelectionChanged();
         window.GiveFocusTOActiveControl();
         return;
     }
     const QString path = chosen->trimmed();
+    qCInfo(lcEnvironmentImport) << "file chosen:" << path << "size in bytes:" << QFileInfo(path).size();
     // Remembered before the file is read, so a file that fails to load is still the one proposed
     // next time.
     window.setProperty(kLastWorkbookProperty, path);
@@ -166,16 +203,26 @@
         const WindowsDisabledGuard disabled;
         const WaitCursor wait;
         const QString safety = environmentSafetyCopyPath();
-        if (environment.write(safety, sheet::FileType::Workbook) != sheet::SheetError::None) {
+        const sheet::SheetError copied = environment.write(safety, sheet::FileType::Workbook);
+        if (copied != sheet::SheetError::None) {
             // Without a safety copy the workbook is not put at risk.
+            qCWarning(lcEnvironmentImport) << "safety copy" << safety << "not written:" << sheetErrorName(copied)
+                                           << "- the chosen file is not read";
             showMessage(msg(3490), MessageIcon::Critical);
             rebuildEnvironment(window, false);
         } else if (readWorkbook(environment, path)) {
+            // Counted before the rebuild: the sheets the file itself brought.
+            qCInfo(lcEnvironmentImport) << "environment read from" << path << "sheets:" << environment.sheetCount();
             rebuildEnvironment(window, true);
         } else {
             showMessage(msg(3458) + QLatin1Char(' ') + QDir::toNativeSeparators(path) + QStringLiteral("\r\r") + msg(1082),
                         MessageIcon::Critical);
-            environment.read(safety);
+            const sheet::SheetError restored = environment.read(safety);
+            if (restored == sheet::SheetError::None)
+                qCInfo(lcEnvironmentImport) << "former environment read back from" << safety;
+            else
+                qCCritical(lcEnvironmentImport) << "former environment not read back from" << safety << "cause:"
+                                                << sheetErrorName(restored);
             rebuildEnvironment(window, false);
         }
     }
@@ -189,8 +236,12 @@
 {
     commandRegistry().add(QStringLiteral("ID_ImportEnviron"), "E", [] {
         // The cast gives null when no estimate window is active or it is of another type; the
-        // command then does nothing, as it does in any view but E.
-        if (auto *window = dynamic_cast<Poste *>(activeEstimateWindow()); window && window->TheWhereAmI() == View::E)
+        // command then does nothing but log a debug line, as it does in any view but E.
+        if (auto *window = dynamic_cast<Poste *>(activeEstimateWindow()); !window)
+            qCDebug(lcEnvironmentImport) << "command ignored: no estimate window is active";
+        else if (window->TheWhereAmI() != View::E)
+            qCDebug(lcEnvironmentImport) << "command ignored: the estimate window is not in view E";
+        else
             ImportFromExcel(*window);
     });
 }
